The export benchmark times only a save into a MOV file, although MediaExport also writes MP4. An MP4 holds no PCM, so its sound has to be encoded as AAC, and that cost is measured nowhere. A slow MP4 save, or one that shows the wrong pictures, would go unnoticed.

Please have the benchmark time the MP4 save too, for both clips, and judge it against fair references that include the AAC encoding. The MOV measurement and its target should stay as they are. The report should show both saves and the pictures each file shows, labelled by format.

The benchmark exists to tell whether a save of a trimmed, processed movie costs much more than the work it cannot avoid. Today it answers that for one container. The only export target in `benchmark` is `exported.mov`, the report has one "export" line, and the picture check counts the pictures of that one file. Nothing in these lines asks `MediaExport` for an MP4.

That gap matters because the two saves do different work. `MediaExport` writes the rendered sound into a MOV as PCM and into an MP4 as AAC, since an MP4 holds no PCM. The MP4 save therefore has an encoding step that the MOV save lacks. A regression confined to that step, or to the edit lists of an MP4, would leave the present figures untouched.

The simplest step would be to export to `exported.mp4` as well and divide by the same `copy + render` sum. I reject that because the ratio would charge the export for an encoding it has to do. Take made-up medians: copy 0.1 s, render 1.0 s, encoding 0.5 s and an MP4 export of 1.7 s. Against 1.1 s the ratio is 1.55 and looks like a miss of the 1.2 target. Against 1.6 s it is 1.06, which is the honest answer.

So the MP4 needs a third reference: the ffmpeg tool encoding the rendered sound as AAC, alone. The offline render already leaves `rendered.wav` in the scratch folder in every run, so that file is the natural input. The encoding goes right after the render and writes `encoded.m4a`. The chain is active in this benchmark, so the WAV also carries the faded 4096-sample tail that a movie's sound lacks. Beside 40 s of sound that is a small fraction of a percent, and I accept it.

The encoder's bit rate is a weaker point. I leave it at the tool's default for `-c:a aac`, while the export probably passes settings of its own through `runTrimCommand`. Whether those differ enough to shift the encoding time still has to be checked. I prefer a plain, stated reference to one that digs options out of the export's own command line, because a reference should not change whenever the export does.

There are now two timed calls of the tool, and both need the same care: remove the last output, start the clock, run, stop the clock, then look at the exit status. I put that sequence into `timeFfmpeg`, which takes the arguments between the common prefix and the output path. The copy's command line comes out exactly as it is today, with `-y` still last, so that reference stays comparable with earlier figures. The one difference is that the argument list is now built before the clock starts, which is negligible beside starting a process.

The export block is about to be needed twice as well, and copying it would invite the two measurements to drift apart. A small struct, `ExportTarget`, holds the format's name, the file and the times. Its `save` does what the block does now: it opens a fresh player and chain through `Opened`, deletes the last file outside the measurement, and runs `exportTo` while the message thread dispatches. The comment on why the old file is deleted first moves along, because the reason holds for both formats.

The fresh `Opened` for each save is important. An export stops the player at the trim start and uses the chain, so a second export on the same objects would start from another state than the first. Giving each save its own pair keeps the MOV figure what it was and makes the MP4 figure comparable with it.

Both saves stay inside the existing loop, so each run produces one value for every reference and every export. If the machine slows down for a while, all the figures of that run suffer together, and the medians stay comparable. A separate loop for the MP4 would lose that. The price is time: every run gains one encoding and one more export, for each of the two clips.

Failures keep their present meaning. A failed tool run or export lowers `allWritten`, and the closing remark that the figures are not comparable is printed as before. A failed encoding now lowers it too, which is right because the MP4 ratio rests on it. Since two exports can fail, the failure message says which format it belongs to: a line that reads "export failed: ..." today becomes "MOV export failed: ..." or "MP4 export failed: ...".

The report changes in ways a reader will notice. The line "export" becomes "export to MOV" and "export to MP4", and in place of "x their sum" each names what its ratio is measured against, because the two sums now differ. The AAC encoding gets a reference line marked as counting for the MP4 alone. If a script picks the old "export" line out of the output, it has to follow; I should check `bench/run` for that.

With the same made-up medians and a MOV export of 1.2 s, the present report gives 1.2 / 1.1, printed as 1.09 x their sum. The new report gives the same 1.09 for the MOV, now labelled "copy + render", and 1.06 for the MP4, labelled "copy + render + encoding". The MOV's arithmetic and its limit of 1.2 do not change.

The picture count covers the MP4 with no further work, because `shownPictures` takes any file and leaves out the packets that the demuxer marks as discarded. The pictures line therefore shows MOV, MP4, the tool's copy and the range side by side, and its target speaks of both exports. If a range held 1199 pictures and the MP4 showed 1201, that would stand out at once, whereas today nobody would see it.

This is a benchmark, so no unit test pins it down. What I would check by running it is that both clips print two export lines, that the MOV and MP4 picture counts equal the range's, and that making the tool unavailable still ends in the "not comparable" remark. The comment at the top of the file names a MOV target and two references, so it has to describe both targets and the MP4's extra reference.

@@ -1,11 +1,14 @@
 // How long the save of a trimmed, processed movie takes, beside references from the
 // same run, for a minute of 1080p and a minute of 4K (29.97 pictures a second, B-frames,
 // GOPs of 60, AAC sound):
-// - the export (MediaExport, a MOV target) of 40 s from 10 s on, with "Stadium",
-//   "Ultra Maximize" and "Wide" on;
-// - against the ffmpeg tool's own stream copy of that range ("-c copy") plus the
-//   offline render of its sound alone (renderTrimmedAudio) through the same presets:
-//   the two things the export cannot do without (target: at most 1.2 times their sum);
+// - the export (MediaExport) of 40 s from 10 s on, with "Stadium", "Ultra Maximize"
+//   and "Wide" on, into a MOV target and into an MP4 target;
+// - the MOV against the ffmpeg tool's own stream copy of that range ("-c copy") plus
+//   the offline render of its sound alone (renderTrimmedAudio) through the same
+//   presets: the two things that export cannot do without (target: at most 1.2 times
+//   their sum);
+// - the MP4, which holds no PCM, against those two plus the tool's AAC encoding of the
+//   rendered sound alone (target: at most 1.2 times the sum of the three);
 // - and the pictures each file shows (FFmpeg's demuxer, edit lists honoured) against
 //   the range's (target: equal). The tool's own copy is shown for comparison.
 // Each time is the median of five runs. The clips come from tools/make-test-media
@@ -69,6 +72,26 @@
         return output;
     }
 
+    // How long the ffmpeg tool takes to write output with these arguments (those before
+    // the output's path). The last run's file is removed first, outside the measurement;
+    // allWritten is lowered when the tool cannot be started or fails.
+    double timeFfmpeg (const juce::StringArray& arguments, const juce::File& output, bool& allWritten)
+    {
+        juce::StringArray command { "ffmpeg", "-nostdin", "-loglevel", "error" };
+        command.addArray (arguments);
+        command.add (output.getFullPathName());
+        command.add ("-y");
+        output.deleteFile();
+
+        int status = -1;
+        auto start = Clock::now();
+        runTool (command, &status);
+        auto seconds = secondsSince (start);
+
+        allWritten = allWritten && status == 0;
+        return seconds;
+    }
+
     // The pictures FFmpeg shows: the video packets its demuxer does not mark as
     // discarded by an edit list.
     int shownPictures (const juce::File& movie)
@@ -119,6 +142,47 @@
         bool ok = false;
     };
 
+    // One format the export writes: the file it goes to and the times its runs took.
+    struct ExportTarget
+    {
+        ExportTarget (const char* formatName, const juce::File& fileToWrite)
+            : name (formatName), file (fileToWrite)
+        {
+        }
+
+        // Times one export of the clip's range, with a player and a chain of its own;
+        // allWritten is lowered when it fails.
+        void save (const juce::File& clip, bool& allWritten)
+        {
+            Opened opened (clip);
+            MediaExport exporter (opened.player, opened.chain);
+            auto result = juce::Result::ok();
+            // As for the references: the last run's file is not in the way (replacing
+            // it costs the file system the freeing of its blocks, 60 ms at 4K here).
+            file.deleteFile();
+            auto start = Clock::now();
+            runWhileDispatching ([&] { result = exporter.exportTo (file, NormaliseMode::off); });
+            times.push_back (secondsSince (start));
+
+            if (result.failed())
+                std::printf ("  %s export failed: %s\n", name, result.getErrorMessage().toRawUTF8());
+
+            allWritten = allWritten && result.wasOk();
+        }
+
+        // The median beside the sum of the references this format is measured against.
+        void printTime (double referenceSum, const char* references) const
+        {
+            auto time = median (times);
+            std::printf ("  export to %s                %7.3f s   %5.2f x %s   (target: at most 1.2 x)\n",
+                         name, time, time / referenceSum, references);
+        }
+
+        const char* name;
+        juce::File file;
+        std::vector<double> times;
+    };
+
     void benchmark (const juce::File& clip, const juce::File& scratch)
     {
         std::printf ("%s, 40 s from 10 s, \"Stadium\" + \"Ultra Maximize\" + \"Wide\":\n", clip.getFileName().toRawUTF8());
@@ -129,23 +193,21 @@
             return;
         }
 
-        std::vector<double> copyTimes, renderTimes, exportTimes;
+        std::vector<double> copyTimes, renderTimes, encodeTimes;
         auto copied = scratch.getChildFile ("copied.mov");
         auto rendered = scratch.getChildFile ("rendered.wav");
-        auto exported = scratch.getChildFile ("exported.mov");
+        auto encoded = scratch.getChildFile ("encoded.m4a");
+        ExportTarget mov ("MOV", scratch.getChildFile ("exported.mov"));
+        ExportTarget mp4 ("MP4", scratch.getChildFile ("exported.mp4"));
         std::int64_t expected = 0;
         bool allWritten = true;
 
         for (int run = 0; run < runs; ++run)
         {
             // The tool's stream copy of the range.
-            copied.deleteFile();
-            auto start = Clock::now();
-            int status = -1;
-            runTool ({ "ffmpeg", "-nostdin", "-loglevel", "error", "-ss", juce::String (rangeStart), "-i", clip.getFullPathName(),
-                       "-t", juce::String (rangeEnd - rangeStart), "-c", "copy", copied.getFullPathName(), "-y" }, &status);
-            copyTimes.push_back (secondsSince (start));
-            allWritten = allWritten && status == 0;
+            copyTimes.push_back (timeFfmpeg ({ "-ss", juce::String (rangeStart), "-i", clip.getFullPathName(),
+                                               "-t", juce::String (rangeEnd - rangeStart), "-c", "copy" },
+                                             copied, allWritten));
 
             // The offline render of the range's sound alone.
             {
@@ -153,38 +215,29 @@
                 expected = opened.player.getTrimPictures().size();
                 rendered.deleteFile();
                 bool written = false;
-                start = Clock::now();
+                auto start = Clock::now();
                 runWhileDispatching ([&] { written = renderTrimmedAudio (opened.player, opened.chain, rendered, NormaliseMode::off); });
                 renderTimes.push_back (secondsSince (start));
                 allWritten = allWritten && written && opened.ok;
             }
 
-            // The export.
-            {
-                Opened opened (clip);
-                MediaExport exporter (opened.player, opened.chain);
-                auto result = juce::Result::ok();
-                // As for the references: the last run's file is not in the way (replacing
-                // it costs the file system the freeing of its blocks, 60 ms at 4K here).
-                exported.deleteFile();
-                start = Clock::now();
-                runWhileDispatching ([&] { result = exporter.exportTo (exported, NormaliseMode::off); });
-                exportTimes.push_back (secondsSince (start));
-
-                if (result.failed())
-                    std::printf ("  export failed: %s\n", result.getErrorMessage().toRawUTF8());
-
-                allWritten = allWritten && result.wasOk();
-            }
-        }
-
-        auto copy = median (copyTimes), render = median (renderTimes), exportTime = median (exportTimes);
+            // The tool's AAC encoding of the sound just rendered, which only the MP4 needs.
+            encodeTimes.push_back (timeFfmpeg ({ "-i", rendered.getFullPathName(), "-c:a", "aac" },
+                                               encoded, allWritten));
+
+            // The exports.
+            mov.save (clip, allWritten);
+            mp4.save (clip, allWritten);
+        }
+
+        auto copy = median (copyTimes), render = median (renderTimes), encode = median (encodeTimes);
         std::printf ("  ffmpeg -c copy of the range  %7.3f s   (reference)\n", copy);
         std::printf ("  offline render alone         %7.3f s   (reference)\n", render);
-        std::printf ("  export                       %7.3f s   %5.2f x their sum   (target: at most 1.2 x)\n",
-                     exportTime, exportTime / (copy + render));
-        std::printf ("  pictures shown: export %d, ffmpeg -c copy %d, the range %lld   (target: the export's equal to the range's)\n",
-                     shownPictures (exported), shownPictures (copied), (long long) expected);
+        std::printf ("  AAC encoding alone           %7.3f s   (reference, for the MP4 only)\n", encode);
+        mov.printTime (copy + render, "copy + render");
+        mp4.printTime (copy + render + encode, "copy + render + encoding");
+        std::printf ("  pictures shown: MOV %d, MP4 %d, ffmpeg -c copy %d, the range %lld   (target: the exports' equal to the range's)\n",
+                     shownPictures (mov.file), shownPictures (mp4.file), shownPictures (copied), (long long) expected);
 
         if (! allWritten)
             std::printf ("  (some run failed; the figures are not comparable)\n");
